Destroying the test HTTP server can hang the whole test process. If a client has asked for a large body and stops reading it, the server thread stays stuck sending, and the destructor waits for that thread without end. Shutdown should complete whatever the thread is waiting for, including a connection that vanishes just before it is accepted. A reply that the client is not taking may then be cut off. A signal arriving in the test process should also no longer cut short the reading of a request. Ordinary downloads, including slow ones, must still receive their full reply.

The comment at the top of the file states the design: shutdown goes through a pipe that both polls watch, so that the destructor can wake the thread and join it. That promise holds only while the thread is inside one of those two polls. The thread can also be held in `send` and, less obviously, in `accept`, and neither call knows anything about `wake_`.

The `send` case is the serious one. The loop in `Answer` calls `send` with `MSG_NOSIGNAL` alone on a blocking socket. Once the client stops reading, the client's receive buffer and the server's send buffer fill up, and the next `send` sleeps until there is room. If the client keeps the connection open without reading, there never is room. The destructor then waits in its join for a thread that does not look at the pipe.

Take a body of 64 MiB, which is 67108864 bytes, and a client that sends its request and then reads nothing. Under the present lines, the first calls to `send` move as much as the buffers accept, `sent` stops well below `response.size()`, and the thread sleeps inside `send`. Destroying the server at that point hangs the test. Under the new lines, `send` returns -1 with `EAGAIN` when the buffer is full, and the thread moves to a wait that watches both the socket and the pipe. The shutdown byte ends that wait, the loop breaks, and `close(fd)` runs.

I add `MSG_DONTWAIT` to the `send` call instead of making the accepted socket non-blocking, because the flag affects just this call and sits next to `MSG_NOSIGNAL`, which is already passed there. A send timeout on the socket would be another way, but it would end replies to clients that are merely slow, and the destructor would still have to sit out the timeout. Closing the socket from the destructor would need the descriptor to be shared between two threads, with all the trouble of a number being reused in between.

The order inside the loop matters. I try `send` first and wait only when it reports a full buffer. A short reply therefore goes out completely even if shutdown has already begun, as it does today, since it normally fits the buffer at once. Only a reply that the client is not taking is abandoned. The client then sees a connection that closes early, which is reasonable for a server that is being destroyed.

I put no time limit on the wait for room to send. A test may well read slowly on purpose, and today such a client gets its whole reply however long it takes. With -1 as the timeout this remains so, and shutdown is the one thing that cuts the wait off. If the client closes its side instead, `poll` reports an error condition on the socket, the wait counts as ready, and the next `send` fails with an error other than `EAGAIN`, so the loop ends without spinning.

The `accept` case is narrower. `Serve` polls `listen_fd_` and then calls `accept` on a blocking listener. A connection can disappear between those two calls, and on some systems `accept` then blocks until another client arrives, which again leaves the thread out of reach of the pipe. Setting `O_NONBLOCK` on the listener closes that gap: `accept` returns a negative value, and the existing `if (fd < 0) continue;` goes back to waiting. Some systems let the accepted socket inherit the flag, but this does no harm, because `read` is called only after the socket is reported ready and `send` expects `EAGAIN`.

The third wait needs care with signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The outer loop tolerates this by continuing, but the poll for the request head tests `<= 0` and breaks, which treats a signal like a timeout. If I wrote the new wait before `send` in the same way, a stray signal would truncate a reply, so the treatment of signals has to be right in one place for all the waits.

An example shows what this does to the head today. The client's first piece is `GET /course.txt HT`, and a signal arrives before the second piece, `TP/1.1` with the headers. The present condition sees -1 and breaks, so `head` stays at `GET /course.txt HT`, and according to the comment there it is still counted and answered. With the new lines the wait goes on, the second piece is appended, and `head` begins with `GET /course.txt HTTP/1.1`. The download test compares `RequestLines` with exactly that string, so such a signal could make it fail for no good reason.

For these reasons I use one file-local helper, `WaitFor`, which polls a descriptor together with the wake pipe and reports `Ready`, `Stop` or `GaveUp`. It gives shutdown priority when both descriptors are ready, as both present polls do. After `EINTR` it polls again with the time that is left, computed from a steady clock, so that a periodic signal cannot stretch the five seconds allowed for each piece of the head. It lives in an anonymous namespace and takes the wake descriptor as a parameter, so the class declaration needs no change.

I keep what happens to a head that ends early. A timeout or a shutdown still breaks out of the reading loop, and the comment about counting and answering such a head stays true. The answer that follows can no longer hang, because its own wait sees the same shutdown; I expect the byte to remain unread in the pipe, since the helper only polls that descriptor. The comment at the top of the file does need new wording, because there are now three waits and not two.

A test should create a server with a body far larger than the socket buffers, send a request over a raw socket, read nothing, and let the server go out of scope while the client socket is still open. The scope has to end, and a guard against hanging is sensible there. A second test should pause before reading the same large body and then check that all of it arrives, which pins down that a full buffer alone never truncates a reply. The signal case can be covered by installing a handler that does nothing and directing a signal at the process between two pieces of a request, though the kernel may deliver it to another thread, so that test would need care.

@@ -2,17 +2,52 @@
  * Accepts connections on one thread and handles them one after another: read the request head,
  * take a reply from the script, record the request line, answer. The constructor opens the socket
  * before it starts the thread, so Port and Url are valid once it returns. Shutdown goes through a
- * pipe that both polls watch, which lets the destructor wake the thread and join it.
+ * pipe that every wait watches: for a connection, for a request and for room to send a reply. This
+ * lets the destructor wake the thread and join it, even while a client leaves its reply unread.
  */
 #include "support/test_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+enum class Wait {
+  Ready,   // the descriptor has one of the events, or an error that the next call will report
+  Stop,    // the server is shutting down
+  GaveUp,  // the time ran out, or poll failed
+};
+
+// Waits until fd has one of the events, the wake pipe is readable, or timeout_ms have passed; a
+// negative timeout_ms sets no limit. Shutdown wins if fd is ready as well. A signal does not end
+// the wait: poll fails with EINTR even for handlers installed with SA_RESTART, so it is called
+// again with the time that is left.
+Wait WaitFor(int fd, short events, int wake_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = poll(fds, 2, left_ms);
+    if (n > 0) return fds[1].revents ? Wait::Stop : Wait::Ready;
+    if (n == 0 || errno != EINTR) return Wait::GaveUp;
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(Reply final_reply, std::vector<Reply> first, std::string body)
     : final_reply_(final_reply), first_(std::move(first)), body_(std::move(body)) {
@@ -24,8 +59,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
+  // The listener is non-blocking, so accept returns at once if the connection that poll reported
+  // has gone in the meantime.
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 16) != 0 ||
-      pipe(wake_) != 0) {
+      fcntl(listen_fd_, F_SETFL, O_NONBLOCK) != 0 || pipe(wake_) != 0) {
     throw std::runtime_error("test HTTP server: cannot listen on 127.0.0.1");
   }
   socklen_t len = sizeof addr;
@@ -56,19 +93,17 @@
 
 void TestHttpServer::Serve() {
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    Wait outcome = WaitFor(listen_fd_, POLLIN, wake_[0], -1);
+    if (outcome == Wait::Stop) return;
+    if (outcome != Wait::Ready) continue;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // Read the request head.
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // Waits at most five seconds for each piece; a head cut short is still counted and answered.
-      if (poll(p, 2, 5000) <= 0 || p[1].revents) break;
+      if (WaitFor(fd, POLLIN, wake_[0], 5000) != Wait::Ready) break;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
@@ -105,10 +140,18 @@
   size_t sent = 0;
   while (sent < response.size()) {
     // MSG_NOSIGNAL turns a client's early close into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    // would end the test process. MSG_DONTWAIT keeps the thread from sleeping inside send, where
+    // the wake pipe could not reach it.
+    ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full buffer means the client is slow to read. It may take as long as it likes, but
+    // shutdown cuts the reply off.
+    bool buffer_full = n < 0 && errno == EAGAIN;
+    if (!buffer_full || WaitFor(fd, POLLOUT, wake_[0], -1) != Wait::Ready) break;
   }
   close(fd);
 }
